Importing a configuration replaces config.ini for good. The button assignments, DPI levels and lighting that were there are gone unless the user thought of exporting them first, so importing the wrong file costs a whole set-up.

After a successful import, the configuration it replaced should remain beside config.ini as config_before_import.ini, and importing that file should bring it back. An import that is refused must leave the file kept by an earlier import alone. If the old configuration cannot be kept, the import still goes through, but the user is told which file could not be written.

ImportConfig asks for a file, checks that it is still there with IsFile, and passes it to ReplaceWithImportedConfig together with g_configIniPath. When that call returns true, the old contents of config.ini are gone, and the next step loads the new contents into the settings. Nothing in this path saves what was replaced. An import that fails is well guarded, since its comment promises that config.ini and the settings stay as they are. An import that succeeds with the wrong file has no way back.

The simplest remedy is a question before the import, but it would add a click for everyone, and a user who picked the wrong file by mistake would probably confirm it. Keeping the replaced file costs nothing at the moment of import and helps precisely when the mistake is noticed afterwards. It also needs no new button, because the existing import command can read the kept file back.

That last point decides the name. The import dialog filters on `*.ini`, so a `.bak` file would be hidden from the command that is meant to restore it. I use config_before_import.ini, in the same folder as config.ini. PreviousConfigPath takes the folder from the path it is given: `C:\Mouse\skins\config\config.ini` becomes `C:\Mouse\skins\config\config_before_import.ini`.

The order of operations needs care. If I copied config.ini straight onto the kept file before the import, importing the kept file would go wrong: the copy would overwrite the very file the user has just chosen, and the import would then bring in the current configuration again. A refused import would do damage too, because it would already have replaced the configuration kept by an earlier one. So the copy first goes to a waiting name, the kept path with `.new` added, and takes the kept name only once ReplaceWithImportedConfig has returned true.

Take a config.ini with LED_TYPE=3 and a chosen file with LED_TYPE=7. Today a successful import leaves 7 in config.ini, and the 3 exists nowhere. With the new code, config.ini holds 7 and config_before_import.ini holds 3. If the user then imports config_before_import.ini, the waiting copy takes the 7, the import puts the 3 back in config.ini, and the move leaves the 7 in the kept file. The two configurations change places, so a second thought can be undone as well. With the direct copy, the 7 would have overwritten the 3 before it was read.

I put this in a small class, PreviousConfig, whose constructor makes the waiting copy, whose Keep moves it into place, and whose destructor deletes whatever still waits. A refused import simply never calls Keep, so its copy goes when the object leaves scope. After a successful move there is nothing under the waiting name, and the DeleteFileW call fails harmlessly. The object is created only when IsFile accepts the chosen path, so a file that vanished while the dialog was open causes no copying at all.

Locking follows what the import already does. The device threads rewrite config.ini under g_settingsMutex, so the constructor holds that lock while it copies; otherwise the copy could catch a file between two related writes. The lock is released when the constructor ends, before ReplaceWithImportedConfig runs, which must be called without it. I read through ReadCurrentFile rather than copying config.ini directly, because a save may still be waiting to be moved over the file, and its copy then holds the current contents.

CopyFileW carries the read-only attribute over. A read-only config.ini would therefore give a read-only kept file, and MoveFileExW could not replace that at the next import. ClearReadOnly on the waiting copy prevents this, and a copy that cannot be made writable counts as not made. If config.ini is not there at all, there is nothing to keep, and Keep returns true so that no failure is announced for a file that never existed.

When the copy or the move fails, I let the import stand. Refusing it would turn imports that work today into errors, and by the time the move fails the replacement has already happened. Silence would be wrong too, since the user might later count on the kept file. So ImportConfig calls ReportWriteFailure with the kept path, after the lock is released and after the existing report about config.ini. A refused import still shows only "Error!", because that branch returns before either report. The one visible difference for an otherwise successful import is this extra message when keeping fails.

There is a single level of history: each successful import replaces the kept file, including an import of config.ini itself. I think that is enough, because export already serves anyone who wants several configurations under names of their own. ReplaceWithImportedConfig also sets the running profile and language in what it takes in, so restoring brings back the settings but stays on the profile and language in use.

Tests should pin down that a successful import leaves the old bytes in config_before_import.ini, and that importing this file exchanges the two configurations apart from the profile and language entries. They should also check that a refused import leaves an existing kept file unchanged with no `.new` file behind, and that a read-only config_before_import.ini yields a completed import plus one write-failure message. It is also worth checking that a missing config.ini yields no message about keeping.

@@ -1,11 +1,13 @@
 // The main window's commands on config.ini as a whole: import and export through the file
-// dialogs, and the profile chosen in the profile pop-up.
+// dialogs (an import keeps the configuration it replaces), and the profile chosen in the
+// profile pop-up.
 #include <mutex>
 
 #include "base/clock.h"
 #include "base/user_prompts.h"
 #include "settings/config_import.h"
 #include "settings/config_ini_file.h"
+#include "settings/file_replace.h"
 #include "settings/file_write_failure.h"
 #include "settings/settings_state.h"
 #include "ui/pages/page_state.h"
@@ -33,6 +35,50 @@
     return true;
 }
 
+// Where an import keeps the configuration it replaces: beside config.ini, and an .ini file, so
+// that the import's own dialog lists it.
+std::u16string PreviousConfigPath(const std::u16string& iniPath)
+{
+    return iniPath.substr(0, iniPath.rfind(u'\\') + 1) + u"config_before_import.ini";
+}
+
+// The configuration an import is about to replace. Its copy waits under a name of its own until
+// the import has worked: a refused import leaves the file an earlier one kept, and that file can
+// itself be the one imported.
+class PreviousConfig {
+public:
+    explicit PreviousConfig(const std::u16string& iniPath)
+        : keptPath_(PreviousConfigPath(iniPath)), waitingPath_(keptPath_ + u".new")
+    {
+        // As for the export: never a copy of one half rewritten by a device thread.
+        std::lock_guard lock(g_settingsMutex);
+        missing_ = !IsFile(iniPath);
+        if (missing_) return;
+        ReadCurrentFile(iniPath, [this](const std::u16string& current) {
+            copied_ = CopyFileW(AsWide(current), AsWide(waitingPath_), FALSE) != FALSE;
+        });
+        // A read-only kept file would refuse the next import's.
+        copied_ = copied_ && ClearReadOnly(waitingPath_);
+    }
+    // A copy that was not kept goes; after Keep there is none.
+    ~PreviousConfig() { DeleteFileW(AsWide(waitingPath_)); }
+    PreviousConfig(const PreviousConfig&) = delete;
+    PreviousConfig& operator=(const PreviousConfig&) = delete;
+
+    // Puts the copy in place of the one kept before; true as well when there was no config.ini.
+    bool Keep()
+    {
+        if (missing_) return true;
+        return copied_ && MoveFileExW(AsWide(waitingPath_), AsWide(keptPath_), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    }
+
+private:
+    std::u16string keptPath_;
+    std::u16string waitingPath_;
+    bool missing_ = false;
+    bool copied_ = false;
+};
+
 }  // namespace
 
 void CTEV_KestraDlg::ImportConfig()
@@ -41,10 +87,16 @@
     // An end that came while the dialog was open (Exit, the mouse removed) takes nothing in.
     if (!chosen || !Live()) return;
     // A file that went away while the dialog was open, one that is no whole configuration, or one
-    // that cannot be copied, leaves config.ini and the settings as they are. The copy is put in
-    // place without the settings lock: a device thread must not wait while another program's
-    // handle holds config.ini.
-    const bool taken = IsFile(*chosen) && ReplaceWithImportedConfig(*chosen, g_configIniPath);
+    // that cannot be copied, leaves config.ini, the settings and the configuration kept by an
+    // earlier import as they are. The chosen file's copy is put in place without the settings
+    // lock: a device thread must not wait while another program's handle holds config.ini.
+    bool taken = false;
+    bool previousKept = true;
+    if (IsFile(*chosen)) {
+        PreviousConfig previous(g_configIniPath);
+        taken = ReplaceWithImportedConfig(*chosen, g_configIniPath);
+        if (taken) previousKept = previous.Keep();
+    }
     bool curConfigWritten = true;
     if (taken) {
         std::lock_guard lock(g_settingsMutex);
@@ -59,6 +111,8 @@
         return;
     }
     if (!curConfigWritten) ReportWriteFailure(g_configIniPath);
+    // The import stands all the same, but the user must not count on the way back.
+    if (!previousKept) ReportWriteFailure(PreviousConfigPath(g_configIniPath));
     // Every page shows the new settings; the dialog's own paints drew the old ones.
     View().Invalidate(true);
 }
